The paused-node tests cancel a running statement only when it has no query time-out. Applications often set a time-out and still cancel, and a wait that is bounded by a time-out could miss the cancel without any of these tests noticing. Please also cover a cancel that arrives while a time-out is set but still far off, both for a plain query and for the SQL key lookup whose planning sends requests. The statement should fail as canceled, well before the time-out could expire. The existing cancel checks without a time-out should stay as strict as they are.

Both cancel checks call SetTimeout(0) and then start a thread that sleeps 300 ms and calls OnCancel. Meanwhile the main thread runs the text, and the test expects DIAG_HY008 within 1500 ms for the plain query and within 3 seconds for the lookup. This proves that a cancel ends a wait that has no limit. It says nothing about a wait that has one.

The difference matters because an unlimited wait and a wait with a deadline are easily two different calls in an implementation. COStatement hands the query time-out to its request control, and its OnCancel is documented to end the wait on the running request at once, whatever the time-out is. A regression that sleeps until the deadline and only then looks at the cancel flag would pass both present checks. So the missing case is a cancel with a time-out pending.

I use a time-out of 10 seconds for the new case. It has to be clearly longer than the bounds on the measured wait, otherwise an expired time-out could be mistaken for a prompt cancel. With 10 seconds, a statement that ignores the cancel comes back after about 10 seconds, probably with DIAG_HYT00, and then both the state check and the duration check fail. A working statement returns DIAG_HY008 shortly after 300 ms, so each case lengthens the pause of the node only slightly.

Take the plain query as an example. Under the present lines the only canceled run has time-out 0 and the cancel at 300 ms, and it expects DIAG_HY008 in less than 1500 ms. Under the new lines that run is still there with the same values. A second run follows with time-out 10 and the cancel at 300 ms, and it also expects DIAG_HY008 in less than 1500 ms. The lookup gets the same pair with its own bound of 3 seconds, which I keep because planning may send more than one request.

Writing the new case in place would give four copies of the canceler thread, the clock readings and the join. I put that sequence into a fixture helper, RunCanceled, which returns the state and reports the duration through a reference. The order stays as it is today: the thread starts first, then the clock is read, then the text runs, and the join comes after the duration is taken. The join therefore never counts towards the measured wait. The execute argument is passed on to Run, because the lookup is executed as well as prepared.

The cancel request probably stays raised until ClearCancel is called, since both tests call it before they expect the statement to work again. Without a ClearCancel between the two canceled runs, the second one could fail at once because of the first cancel, and the check would pass without any wait. I considered clearing inside the helper, but then the first canceled run would also start from a cleared statement, which it does not do today. That would hide a statement left in a bad state by whatever ran before. So the tests clear explicitly, and only before the second canceled run.

The assertions read the duration after the call that sets it, in a separate EXPECT_LT, so there is no question of evaluation order. The lookup test needs its own duration variable, because today it declares one only where it computes the value. The failure text still streams m_key, which Run fills when it catches an exception, so a wrong state still shows which error came back.

The comment at the top says that the query time-out and a cancel end the wait. That stays true, but it should also say that a cancel works while a time-out is running, because this is now something the tests pin down. The driver needs no change: the expected result follows from what OnCancel already promises.

@@ -1,7 +1,8 @@
 // A statement's requests to a node that stops answering (its JVM paused with
-// SIGSTOP): the query time-out and a cancel end the wait, the statement works
-// again once the node runs, and a disconnect never waits for the node. The
-// node is one of the cluster's, paused under the cluster's resource lock.
+// SIGSTOP): the query time-out and a cancel end the wait, the cancel also
+// while a time-out is still running, the statement works again once the node
+// runs, and a disconnect never waits for the node. The node is one of the
+// cluster's, paused under the cluster's resource lock.
 
 #include <chrono>
 #include <condition_variable>
@@ -186,6 +187,21 @@
         return Support::DIAG_01000;
     }
 
+    // Runs the text while another thread cancels the statement after 300 ms:
+    // the state it fails with, as Run, and how long the run took.
+    Support::DiagState RunCanceled(const char* text, Clock::duration& waited, bool execute = false)
+    {
+        std::thread canceler([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_statement->OnCancel();
+        });
+        const Clock::time_point start = Clock::now();
+        const Support::DiagState state = Run(text, execute);
+        waited = Clock::now() - start;
+        canceler.join();
+        return state;
+    }
+
     Support::AutoPtr<COConnection> m_connection;
     // A SQL-mode connection, for the tests that need one.
     Support::AutoPtr<COConnection> m_sqlConnection;
@@ -209,15 +225,13 @@
 
     // No time-out: only the cancel from another thread ends the wait.
     SetTimeout(0);
-    std::thread canceler([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_statement->OnCancel();
-    });
-    start = Clock::now();
-    const Support::DiagState canceled = Run(query);
-    waited = Clock::now() - start;
-    canceler.join();
-    EXPECT_EQ(Support::DIAG_HY008, canceled) << m_key;
+    EXPECT_EQ(Support::DIAG_HY008, RunCanceled(query, waited)) << m_key;
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+
+    // A time-out that is still far off does not hold the cancel back.
+    m_statement->ClearCancel();
+    SetTimeout(10);
+    EXPECT_EQ(Support::DIAG_HY008, RunCanceled(query, waited)) << m_key;
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
 
     pause.Resume();
@@ -251,15 +265,14 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
 
         SetTimeout(0);
-        std::thread canceler([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            m_statement->OnCancel();
-        });
-        start = Clock::now();
-        const Support::DiagState canceled = Run(lookup, true);
-        const Clock::duration waited = Clock::now() - start;
-        canceler.join();
-        EXPECT_EQ(Support::DIAG_HY008, canceled) << m_key;
+        Clock::duration waited{};
+        EXPECT_EQ(Support::DIAG_HY008, RunCanceled(lookup, waited, true)) << m_key;
+        EXPECT_LT(waited, std::chrono::seconds(3));
+
+        // The same with a time-out that is still far off.
+        m_statement->ClearCancel();
+        SetTimeout(10);
+        EXPECT_EQ(Support::DIAG_HY008, RunCanceled(lookup, waited, true)) << m_key;
         EXPECT_LT(waited, std::chrono::seconds(3));
     }
     m_statement->ClearCancel();
